The trade client tests look at one part of the session at a time, so a call or result that should change nothing can disturb another part unnoticed. A request refused because another is outstanding could replace that request, and a refused result could drop offered items. I want these tests, and the one for results without a session, to compare flags, request, both offers and partner name together, with readable failures. Also pin that unknown result values leave each kind of request outstanding, and that the partner name survives both endings.

The fixture gives a test two views of the offers, Own() and Partner(), each of which flattens one offer into a list of words. Flags come from TradeCliGetFlags(), and the outstanding request comes from TradeCliIsBusy() or from the context. There is no way to ask for all of it at once, so each test picks the parts its author had in mind. That works for a check that something changed, but it is weak for a check that nothing changed.

The busy round of the request table shows the weakness best. The test sets context->request to TRADE_REQUEST_CANCEL, makes the call, expects false, expects nothing sent and compares the flags. It then assigns TRADE_REQUEST_NONE. If a refused call wrote its own number into request before returning false, that assignment would wipe out the evidence and the row would pass.

Take the offer row as an example, where the outstanding request is 1 and the call is TradeCliOfferItem(6, 2). Suppose the call recorded request 3 and then returned false. Under the present lines, the flags are still TRADE_FLAG_OPEN and nothing is sent, so the round succeeds. With the whole session compared, the expected value has request 1 and own offer 0, 5, 3, while the actual value has request 3, so the row fails and names the difference.

The refusals have the same kind of gap. After an acceptance and a submission of 90 are both refused, the test checks that the flags are TRADE_FLAG_OPEN and that the first word of Own() is 80. The first word is only the gold. A refusal that dropped the offered items would still leave 80 in front, and the flags are not looked at between the two refusals.

So the fixture should have a small value type, Session, holding flags, request, both flattened offers and the partner name, and a function State() that reads it from the client. I build it from the existing accessors where they exist, so Own() and Partner() keep defining what an offer looks like as a list. The request and the name come from the context, because TradeCliIsBusy() says only whether there is a request and not which one.

I considered adding the missing single checks at each place instead. That would repeat four or five lines per place, and the next author would again have to remember every part. A helper that performs the expectations itself is the other option, but a failure would then point into the helper. Returning a value keeps EXPECT_EQ in the test, where the line number is useful, and it also allows a snapshot before a call to be compared with the state after it.

A struct without a print operator would make googletest show raw bytes on a failure, which is hopeless with vectors inside. Session therefore gets an operator<< that writes the flags, the request, the words of both offers and the name. The name is made of 16-bit characters, so it goes through LogTestNarrow, which the test support already offers for log text.

The sends need a softer check than the refused calls. A sent acceptance or submission sets its flag, so the whole session cannot be equal before and after. What must hold for every row is that the offers wait for a result. Item 6 must not appear when the offer is sent, and the gold 70 must not appear when the submission is sent. I compare both offers for every row, and the whole session only for the rows that send nothing.

For the refused results, snapshots suit better than literal values. The session before the refused acceptance is also the state wanted after it, and again after the refused submission. The refused TradeCliCancelAccept() is different because the acceptance must survive, so it needs a second snapshot taken after the acceptance is done. The existing expectations on flags and on the gold stay, since they say what the value is and not just that it is unchanged.

The test without a session feeds results 0 to 3 and checks once at the end that the client is busy and that the own offer is empty. It does not say which request is outstanding, and it does not look at the flags. I move the comparison inside the loop, so each result is followed by the expectation of flags 0, TRADE_REQUEST_OFFER_ITEM and two empty offers. A trace of the result value tells which of the four did the damage.

Next to it belongs a test for result values outside 0 to 3. For those, the request should simply stay outstanding, whichever of the seven it is. A short table gives each request the flags it needs: TRADE_FLAG_ACCEPTED for the cancelled acceptance and TRADE_FLAG_SUBMITTED for changing the offer. Each round takes its snapshot after the send, feeds 4 and 255, and expects the same session and no broadcast. I clear the records after the call, so the broadcast check speaks about the results alone.

The endings are the reverse case, in which almost everything must go. The present lines check flags, busy, and both offers, but say nothing about the partner name. The context header states that resetting the session leaves the name in place, and ending a session is described there as announcing and then resetting. I store a name in each round after opening, and expect the ending to leave exactly that name beside zero flags, no request and two offers of gold 0.

That comparison contains the separate checks of the flags and the two offers, so those three can give way to it without loosening anything. The TradeCliIsBusy() check stays, because it exercises the accessor and not just the field. The comment above the test says the first round leaves nothing behind, which is no longer true once a name is stored, so it has to mention the name.

None of this touches the client, and every expected value should already hold. The point is that a later change to the request or result handling cannot quietly disturb a neighbouring part of the session. Session's name defaults to empty, so only the endings test has to spell one out.

@@ -97,6 +97,35 @@
     }
     static std::vector<uint32_t> Own() { return Offer(TradeCliGetOwnOffer); }
     static std::vector<uint32_t> Partner() { return Offer(TradeCliGetPartnerOffer); }
+    // The session as one value. A test compares it before and after a call that must change
+    // nothing, or with the exact state it expects, and so also covers the parts it has no
+    // separate check for.
+    struct Session {
+        uint32_t flags;
+        uint32_t request;
+        std::vector<uint32_t> own;     // as Own() gives it
+        std::vector<uint32_t> partner; // as Partner() gives it
+        std::u16string name = {};      // the stored partner name; empty when none
+        bool operator==(const Session& other) const {
+            return flags == other.flags && request == other.request && own == other.own &&
+                   partner == other.partner && name == other.name;
+        }
+        // A failed comparison prints the parts instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Session& s) {
+            out << "flags " << s.flags << ", request " << s.request << ", own {";
+            for (uint32_t word : s.own)
+                out << " " << word;
+            out << " }, partner {";
+            for (uint32_t word : s.partner)
+                out << " " << word;
+            return out << " }, name \"" << LogTestNarrow(s.name.c_str()) << "\"";
+        }
+    };
+    static Session State() {
+        const TradeCliContext* context = ITrdCliGet();
+        return {TradeCliGetFlags(), context->request, Own(), Partner(),
+                gm_test::Text(context->partnerName)};
+    }
 };
 
 // The partner's ask (0x00) is answered by sending its word back and is announced with a first word
@@ -167,16 +196,22 @@
         EXPECT_FALSE(c.call());
         EXPECT_THAT(R().sent, IsEmpty());
         // Accept and submit set their flag when they send, so a refused call must leave the flags
-        // as they were.
-        EXPECT_EQ(context->flags, TRADE_FLAG_OPEN | c.flags);
+        // as they were. The outstanding request and both offers must stay as well.
+        EXPECT_EQ(State(),
+                  (Session{TRADE_FLAG_OPEN | c.flags, TRADE_REQUEST_CANCEL, {0, 5, 3}, {0}}));
         context->request = TRADE_REQUEST_NONE;
+        const Session idle = State();
         EXPECT_EQ(c.call(), c.sent);
         EXPECT_EQ(context->request, c.request);
+        // The offers change with a result, not with a send: item 6 and the gold 70 stay out.
+        EXPECT_EQ(Own(), idle.own);
+        EXPECT_EQ(Partner(), idle.partner);
         if (c.sent) {
             ASSERT_EQ(R().sent.size(), 1u);
             EXPECT_EQ(SentWords(0), c.words);
         } else {
             EXPECT_THAT(R().sent, IsEmpty());
+            EXPECT_EQ(State(), idle);
         }
         // No server result arrives here, so the request is ended by hand; otherwise the next row
         // would start busy.
@@ -244,20 +279,26 @@
     EXPECT_EQ(TradeCliGetFlags(), TRADE_FLAG_OPEN);
     // Changing the offer reopens it but keeps the gold submitted before.
     EXPECT_EQ(Own()[0], 80u);
-    // Refusals: an acceptance and a submission take their flag back; others keep theirs.
-    Clear();
+    // Refusals: an acceptance and a submission take their flag back; others keep theirs. Either
+    // way the session is again what it was before the request, items included.
+    Clear();
+    const Session reopened = State();
     ASSERT_TRUE(TradeCliAccept());
     Result(TRADE_RESULT_REFUSED);
+    EXPECT_EQ(State(), reopened);
     ASSERT_TRUE(TradeCliSubmitOffer(90));
     Result(TRADE_RESULT_REFUSED);
+    EXPECT_EQ(State(), reopened);
     EXPECT_EQ(TradeCliGetFlags(), TRADE_FLAG_OPEN);
     EXPECT_EQ(Own()[0], 80u);
     ASSERT_TRUE(TradeCliSubmitOffer(90));
     Result(TRADE_RESULT_DONE);
     ASSERT_TRUE(TradeCliAccept());
     Result(TRADE_RESULT_DONE);
+    const Session accepted = State();
     ASSERT_TRUE(TradeCliCancelAccept());
     Result(TRADE_RESULT_REFUSED);
+    EXPECT_EQ(State(), accepted);
     EXPECT_EQ(TradeCliGetFlags(), TRADE_FLAG_OPEN | TRADE_FLAG_SUBMITTED | TRADE_FLAG_ACCEPTED);
     // One broadcast for each of the five results since the last Clear(), in the order they
     // arrived.
@@ -279,20 +320,56 @@
 // unannounced, so the request stays outstanding and the item never reaches the own offer.
 TEST_F(TrdCliTest, AResultWithoutASessionChangesNothing) {
     ASSERT_TRUE(TradeCliOfferItem(5, 3));
-    for (uint32_t result : {0u, 1u, 2u, 3u})
+    for (uint32_t result : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(result);
         Result(result);
+        EXPECT_EQ(State(), (Session{0, TRADE_REQUEST_OFFER_ITEM, {0}, {0}}));
+    }
     EXPECT_THAT(Ids(), IsEmpty());
     EXPECT_TRUE(TradeCliIsBusy());
     EXPECT_THAT(Own(), ElementsAre(0u));
 }
 
+// A result value outside 0 to 3 is dropped, whichever request is outstanding.
+TEST_F(TrdCliTest, UnknownResultsLeaveEveryRequestOutstanding) {
+    Open();
+    Offered(5, 3);
+    struct Case {
+        const char* name;
+        std::function<bool()> call;
+        uint32_t flags; // set before the call, so that it is sent
+    };
+    const Case cases[] = {
+        {"cancel", TradeCliCancel, 0},
+        {"accept", TradeCliAccept, 0},
+        {"offer", [] { return TradeCliOfferItem(6, 2); }, 0},
+        {"cancel accept", TradeCliCancelAccept, TRADE_FLAG_ACCEPTED},
+        {"withdraw", [] { return TradeCliWithdrawItem(5); }, 0},
+        {"change", TradeCliChangeOffer, TRADE_FLAG_SUBMITTED},
+        {"submit", [] { return TradeCliSubmitOffer(70); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ITrdCliGet()->flags = TRADE_FLAG_OPEN | c.flags;
+        ASSERT_TRUE(c.call());
+        Clear();
+        const Session outstanding = State();
+        Result(4);
+        Result(255);
+        EXPECT_EQ(State(), outstanding);
+        EXPECT_THAT(Ids(), IsEmpty());
+        ITrdCliGet()->request = TRADE_REQUEST_NONE;
+    }
+}
+
 // Covers both endings, result closed and message 0x09. Each round first fills both offers, sets
 // the flags and leaves an acceptance unanswered, so everything the ending must clear is present.
-// The second round also relies on the first having left nothing behind.
+// The second round also relies on the first having left nothing behind but the partner's name.
 TEST_F(TrdCliTest, EndingsAnnounceEveryOwnItemFirstAndEmptyBothOffers) {
     for (uint32_t end : {UI_MSG_TRADE_CLOSED, UI_MSG_TRADE_ENDED}) {
         SCOPED_TRACE(end);
         Open();
+        TradeCliSetPartnerName(u"Partner");
         Offered(5, 3);
         Offered(6, 1);
         ASSERT_TRUE(TradeCliSubmitOffer(70));
@@ -310,10 +387,9 @@
         EXPECT_THAT(Ids(), ElementsAre(UI_MSG_TRADE_ITEM_REMOVED, UI_MSG_TRADE_ITEM_REMOVED, end));
         EXPECT_THAT(B(0).words, ElementsAre(5u));
         EXPECT_THAT(B(1).words, ElementsAre(6u));
-        EXPECT_EQ(TradeCliGetFlags(), 0u);
+        // The stored name is the one part that outlives an ending.
+        EXPECT_EQ(State(), (Session{0, TRADE_REQUEST_NONE, {0}, {0}, u"Partner"}));
         EXPECT_FALSE(TradeCliIsBusy());
-        EXPECT_THAT(Own(), ElementsAre(0u));
-        EXPECT_THAT(Partner(), ElementsAre(0u));
         Clear();
     }
 }
